The allocation test for the large search claims that a prime gap costs no heap allocation per candidate, but its counter does not see allocations of over-aligned objects. The Montgomery constants are such objects, so a regression that allocates them for every candidate could pass unnoticed. The check with workers is also narrower than the one without: it covers only a 16-digit gap. We want over-aligned objects counted, a check that the counter really sees both plain and over-aligned objects, and the list with workers held to the same 16-, 100- and 250-digit gaps as the list without.

The test rests on one number, the difference in `allocations` before and after a list. That counter rises in the replaced `operator new(std::size_t)`, which takes memory from `std::malloc`. Whatever reaches the heap through another allocation function is invisible, so the first question is which forms of `new` the search could use.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default for that form does not call the plain one, so replacing the plain one alone leaves it uncounted. This matters here because `MontgomeryModulus` has members declared `alignas(32)`. `PrimeTestState` contains that type and `JudgeState` contains `PrimeTestState`, so all three are over-aligned where the default is 16 bytes, as on common 64-bit platforms.

A concrete input shows the hole. If I allocate one `MontgomeryModulus` with `std::make_unique` on such a platform, the counter moves by 0 today, whereas one `double` moves it by 1. A change that put the Montgomery constants on the heap for every candidate would therefore add hundreds of allocations across the 250-digit gap, and the comparison of `acrossGap` with `primeStart` would still hold. With the aligned form replaced as well, that single object counts as 1.

For the aligned form I use `std::aligned_alloc`, because memory from it is released by `std::free`, which the existing replaced deletes already call. An allocation made by hand over `std::malloc` would need the raw pointer stored in front of the block and a different release. The array and non-throwing forms need no replacement for this purpose, since their library defaults forward to the single-object forms that throw.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes 128 bytes, and a request of 0 bytes becomes one full alignment unit, in the same spirit as the plain form asking for 1 byte. A failed allocation throws `std::bad_alloc`, exactly as the plain form does. The counter rises once per call whatever the size.

The release side has to match. An over-aligned object is deleted through the overload that takes `std::align_val_t`, with or without a size, so both overloads need a replacement that calls `std::free`. They belong inside the region where `-Wmismatched-new-delete` is ignored, since GCC could raise the same false warning for them. The comment above that region speaks only of `malloc` and has to name `aligned_alloc` too.

A counter with a blind spot fails silently, because both sides of the comparison miss the same allocations. So I want a test of the counter itself: one plain `double`, one `MontgomeryModulus` and one `JudgeState`, each costing exactly 1 allocation. `JudgeState` is a good witness because it is the real table that a judge owns, and its parts are fixed arrays that allocate nothing of their own. The same check confirms that the address respects `alignof(T)`, which guards the new allocation function against handing out misaligned memory.

That test has a trap: a compiler may legally remove a `new` expression together with its `delete` when nobody uses the object, even when the operator is replaced. I therefore store the address in a volatile pointer and read it back for the alignment check, so the allocation has to happen. The count is taken before the assertion, which keeps any work done by the test framework out of the measured number.

The second weakness is the coverage with workers. That test runs only the gap from 1693182318746373 to 1693182318747503, while the test without workers also crosses from 10^99 + 1 to 10^99 + 289 and from 10^249 + 1 to 10^249 + 1291. The parallel search has its own slots and judge tables, so the larger sizes are worth checking there as well. I make the three cases available to both tests from one place instead of copying the numbers, so the two cannot drift apart.

The list with workers reuses one `LargeSearchState` and one pool for every list, and this affects the order of measurements. The sieve keeps a room that depends on its bound, and the bound depends on the digit count, so the first list of a larger size may allocate where later lists of that size do not. Hence each case begins with an unmeasured list that starts at its prime, followed by the measured list from the prime and then the one across the gap. A single warm-up before all three cases would charge the growth at 100 digits to `primeStart` and could fail for no fault of the candidates.

The text buffer in that test reserves 32 characters, which suits a 16-digit number but gives a 250-digit one no spare room. I raise it to 260, the value that the test without workers uses, so that growth of the caller's string cannot enter the count. The judge tables are still made beforehand for every judge. This matters more once aligned allocations count, because a table made late by a worker would now raise the counter at a moment that depends on timing.

I keep the number of candidates out of the check with workers. The main thread prepares candidates ahead of the one being judged, so the number of clock readings there probably varies with timing, and an exact count, such as the 1 expected for a list starting at its prime, would be wrong. The comparison of `text` with the expected prime already shows that each list crosses its gap. The candidate minimums of 400, 100 and 500 stay in force for the test without workers, where they are exact evidence of the work done.

No existing expectation is loosened: the 16-digit case with workers stays, with the same equality, and the cases without workers keep their numbers. What I rely on, and what these tests then pin down, is that neither form of the search allocates an over-aligned object per candidate. The headers describe fixed tables kept in the state and judge tables kept for the run, so I expect the stricter counter to agree with the present program.

@@ -1,14 +1,17 @@
 // The candidate cycle allocates nothing per candidate: a list across a long prime gap costs as
 // many heap allocations as a list whose start is the prime itself, at every size of the limbs
-// (and on the portable kernels in the portable build).
+// (and on the portable kernels in the portable build), with and without workers. Over-aligned
+// objects count like all others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "largesearch/large_search.hpp"
@@ -26,14 +29,31 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// The replaced new takes its memory from malloc, so free is the matching release; GCC does not
-// see that through the replacement once it inlines a delete, and warns.
+// The form for types aligned beyond the default of new, the Montgomery constants among them: the
+// library's own does not call the one above, so those allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; an empty object gets one unit.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+// The replaced forms of new take their memory from malloc and aligned_alloc, so free is the
+// matching release for both; GCC does not see that through the replacement once it inlines a
+// delete, and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -72,15 +92,38 @@
   return text;
 }
 
-TEST(LargeSearchAllocation, NoneForTheCandidatesOfAPrimeGap) {
-  // The table of small primes is made once per run, on its first use: not by these lists.
-  smallPrimeTable();
-  const GapCase cases[] = {
+// The gaps that the lists without and with workers both cross, in rising size.
+std::vector<GapCase> gapCases() {
+  return {
       {"1693182318746373", "1693182318747503", 400},
       {powerOfTenPlus(99, 1), powerOfTenPlus(99, 289), 100},
       {powerOfTenPlus(249, 1), powerOfTenPlus(249, 1291), 500},
   };
-  for (const GapCase& c : cases) {
+}
+
+// Allocations counted while one T is made on the heap; checks its alignment too.
+template <typename T>
+long allocationsOfOneObject() {
+  const long before = allocations.load();
+  const auto object = std::make_unique<T>();
+  // Through a volatile pointer: the compiler may otherwise drop an allocation nobody uses.
+  T* volatile kept = object.get();
+  const long made = allocations.load() - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignof(T), 0u);
+  return made;
+}
+
+// The comparisons below are worth nothing for an allocation that the counter does not see.
+TEST(LargeSearchAllocation, TheCounterSeesPlainAndOverAlignedObjects) {
+  EXPECT_EQ(allocationsOfOneObject<double>(), 1);
+  EXPECT_EQ(allocationsOfOneObject<MontgomeryModulus>(), 1);
+  EXPECT_EQ(allocationsOfOneObject<JudgeState>(), 1);
+}
+
+TEST(LargeSearchAllocation, NoneForTheCandidatesOfAPrimeGap) {
+  // The table of small primes is made once per run, on its first use: not by these lists.
+  smallPrimeTable();
+  for (const GapCase& c : gapCases()) {
     SCOPED_TRACE(c.prime);
     std::string listed;
     int candidates = 0;
@@ -100,7 +143,7 @@
     test::ScriptedConsole io;  // a fresh screen each time: its growth is not the search's
     Console console(io);
     std::string text = start;
-    text.reserve(32);
+    text.reserve(260);
     const long before = allocations.load();
     largeSearch(console, *state, text, 1, pool);
     const long made = allocations.load() - before;
@@ -119,16 +162,20 @@
   pool.endList();
   // A judge (a worker, or the main thread while it waits) makes its own tables at its first
   // candidate, which in a short list depends on the timing as well: all of them made beforehand
-  // here. The first list allocates the ring; then
-  // only the line costs.
+  // here.
   state->ring.prepareFor(pool);
   for (std::size_t worker = 0; worker < pool.judgeCount(); ++worker) {
     state->ring.judgeTables(worker);
   }
-  allocationsOfOneLine("1693182318747503", "1693182318747503");
-  const long primeStart = allocationsOfOneLine("1693182318747503", "1693182318747503");
-  const long acrossGap = allocationsOfOneLine("1693182318746373", "1693182318747503");
-  EXPECT_EQ(acrossGap, primeStart);
+  for (const GapCase& c : gapCases()) {
+    SCOPED_TRACE(c.prime);
+    // The state is kept from list to list, and the first list of a size may still make room
+    // for it (the sieve's grows with the digits): that one is not compared.
+    allocationsOfOneLine(c.prime, c.prime);
+    const long primeStart = allocationsOfOneLine(c.prime, c.prime);
+    const long acrossGap = allocationsOfOneLine(c.start, c.prime);
+    EXPECT_EQ(acrossGap, primeStart);
+  }
 }
 
 }  // namespace
